The Perforce output parsers confuse paths with messages. An error on standard error counts as harmless when the path in front of it happens to contain a phrase such as "not opened" or "up-to-date", so a real failure passes as nothing to list. In the other direction, a line in the diff output such as "//d/a.c#3 - ..." is returned as a local file, because it begins with a slash. Error lines should be judged by what they say after the path, and messages about a depot revision should not appear among differing files. Sync results for the client's usual lines should stay the same.

The weakness is that a line from the Perforce client often holds both a path and words about that path, and two of the parsers do not separate them. `isPerforceNothingToList` looks for its phrases anywhere in the line, including in the path. `parsePerforceDiff` has the opposite problem: it asks only whether the line is an absolute path, so a message that begins with a depot path can pass as a file.

The error case matters more. The status thread turns a zero status into `statusPassFailed` when `isPerforceNothingToList` returns false. If a real error is judged harmless, the pass looks successful although the client refused something. The phrases in `quiet` are ordinary enough to occur in a directory or file name, and `up-to-date` in particular is a plausible one.

Take the line "/w/not opened/a.c - file(s) not in client view." as an example. Today `line.find` meets "not opened" inside the directory name, so `harmless` is true and the function returns true if no other line objects. The message itself says something quite different. Once only the text after the path is searched, the candidate text is "file(s) not in client view.", which contains none of the four phrases, and the function returns false.

The client's error lines come in two shapes that I want to handle. One puts " - " between the path and the words, and the other is the operating system's style, as in "open for read: /w/a.c: No such file or directory", where ": " precedes the reason. I therefore look for the last occurrence of each mark and keep what follows the later of the two. For this second example the remaining text is "No such file or directory", so the line stays harmless, as it is today.

Taking the last mark rather than the first is deliberate, because a path may itself contain either mark. With "open for read: /w/a - not opened.c: Permission denied", the first " - " would leave "not opened.c: Permission denied", and the phrase in the file name would still be found. The later mark is the final ": ", which leaves "Permission denied", so the line counts as an error. A Windows drive such as "c:\w" does no harm either, because the colon mark includes a space.

A line with neither mark, such as "File(s) up-to-date.", is searched whole, as before. The blank check has to stay on the full line rather than on the extracted words. Otherwise a line such as "error: " would leave nothing after its mark and would become harmless, although today it is an error. Empty output still returns true, because the loop then never runs.

I considered requiring each phrase at the start of the words, which would be stricter still. The client sometimes puts "file(s)" in front of the phrase and sometimes does not, so this would need a list of exact beginnings, and any wording I failed to foresee would turn a harmless line into a failed pass. Searching within the words is the smaller step. It has a limit: a path that comes after the words, with no mark behind it, is still searched.

For the diff output, the present comment says that messages are skipped because they are not absolute paths. That does not hold for a line such as "//d/a.c#3 - updating /w/a.c". By the declaration of `cmIsAbsolutePath`, a path that starts with a slash is absolute under the posix style, so the whole line goes into `files`, words included. I do not know that `diff -sa` writes such a line regularly, but the parser should do what its comment promises. Under the new condition this input gives an empty list, while "/r/a b" is still returned.

The sync parser already knows how to recognise this kind of line. It takes the first "#" as the end of the depot path, since any other "#" in that path is escaped, and then looks for " - " behind it. The natural solution is to move that knowledge into one helper, `revisionMessage`, and to let both parsers use it. A second version of the same test inside `parsePerforceDiff` could drift away from the first.

The diff parser needs one more safeguard than sync had, because its good lines are local paths. A network path may be spelled with two slashes, and "//server/C#/a - b.c" contains a "#" followed later by " - ". Treating that as a message would lose a real file. The helper therefore rejects a line when the text between "#" and " - " contains a separator or a blank. Here that text is "#/a", so the line remains a path. In a genuine message the text is something like "#3", which passes. A path that begins with two backslashes is never taken as a message, because the helper requires "//".

This safeguard also applies to sync, which is the one difference there. A sync line with a blank or a separator inside its revision used to be examined further and is now skipped. The client writes a plain number in that place, so this probably never matters. For "//d/a.c#3 - updating /w/a.c" the helper gives the depot path "//d/a.c" and the words "updating /w/a.c". The word patterns lose their leading " - " because the helper has already removed it, and the result is still "/w/a.c".

The message "is opened and not being changed" keeps its special treatment. It carries no local path, so the path is still looked up among the opened files by the depot path with its escapes. The helper returns that depot path undecoded, which is what the keys of `openedPaths` need. A line that is not a message yields an empty depot path, and the loop moves on as it did when no " - " was found.

No signature changes, and the helpers live in the unnamed namespace, so callers compile as they are. What they may notice is that a pass with a real error behind an unlucky path is now reported as failed, and that depot messages no longer turn up as differing files. Both helpers return views into the line, which is itself a view of the caller's output. Nothing outlives that text, because the results are copied into `cmStringT` before they are returned.

Tests should pin down the error line with "not opened" in its directory, the permission error whose file name contains both " - " and a phrase, and the ordinary "No such file or directory" line that must remain harmless. For the diff parser, a depot message next to a real path should leave only the path, and "//server/C#/a - b.c" should survive under the Windows style with its separators converted. For sync, one updating line, one deleted line and one opened line are enough to show that sharing the helper keeps the results.

@@ -5,6 +5,8 @@
  * client paths into local ones. parsePerforceSync needs the opened files in turn, since some sync
  * messages give only a depot path. isPerforceNothingToList judges the client's standard error on
  * its own.
+ * A line can hold both a path and words about it. revisionMessage and errorWords tell the two apart, so that a path is not
+ * read as a message, nor a message as a path.
  */
 #include "filewatcher/status/PerforceOutput.h"
 
@@ -22,6 +24,12 @@
 constexpr cmROStringT blanks = " \t";
 // This root counts as containing any directory, and it is cleared once chosen.
 constexpr cmROStringT nullRoot = "null";
+// Stands between a path and what the client says about it: "//d/a.c#3 - updating /w/a.c".
+constexpr cmROStringT wordsMark = " - ";
+// Stands there when the operating system gives the reason: "open for read: /w/a.c: No such file or directory".
+constexpr cmROStringT reasonMark = ": ";
+// None of these occurs in the revision of a depot file.
+constexpr cmROStringT notInRevision = "/\\ \t";
 
 /// Removes the first line from `text` and returns it without its line end.
 cmROStringT takeLine(cmROStringT& text)
@@ -63,6 +71,42 @@
         i += escape ? 2 : 0;
     }
     return plain;
+}
+
+/// A message about one revision of a depot file.
+struct RevisionMessage {
+    cmROStringT depotPath;  ///< with its escapes; empty when the line is no such message
+    cmROStringT words;      ///< what the client says about the file
+};
+
+/// Splits "//d/a.c#3 - updating /w/a.c" into "//d/a.c" and "updating /w/a.c".
+RevisionMessage revisionMessage(cmROStringT line)
+{
+    // The first "#" ends the depot path, in which any other is escaped.
+    const std::size_t end = line.find('#');
+    if (end == cmROStringT::npos || !line.starts_with("//"))
+        return {};
+    const std::size_t mark = line.find(wordsMark, end);
+    if (mark == cmROStringT::npos)
+        return {};
+    // A local path on a server can look similar: "//server/C#/a - b.c" has "#/a" where a message has its revision.
+    if (line.substr(end, mark - end).find_first_of(notInRevision) != cmROStringT::npos)
+        return {};
+    return {line.substr(0, end), line.substr(mark + wordsMark.size())};
+}
+
+/// What an error line says behind the path that it names; the whole line when it has neither mark.
+cmROStringT errorWords(cmROStringT line)
+{
+    // The last mark counts, since a path may contain marks too: "open for read: /w/a - b.c: Permission denied" gives
+    // "Permission denied".
+    std::size_t start = 0;
+    for (const cmROStringT mark : {wordsMark, reasonMark}) {
+        const std::size_t found = line.rfind(mark);
+        if (found != cmROStringT::npos)
+            start = std::max(start, found + mark.size());
+    }
+    return line.substr(start);
 }
 
 }  // namespace
@@ -139,8 +183,9 @@
     cmArray<cmStringT> files;
     while (!output.empty()) {
         const cmROStringT line = takeLine(output);
-        // Lines that are not absolute paths, such as messages, are skipped.
-        if (cmIsAbsolutePath(line, style))
+        // Lines that are not absolute paths are skipped, and so are messages about a depot file, which look like one because
+        // they begin with slashes.
+        if (cmIsAbsolutePath(line, style) && revisionMessage(line).depotPath.empty())
             files.push_back(cmNativeSeparators(line, style));
     }
     return files;
@@ -155,21 +200,16 @@
     cmArray<cmStringT> files;
     while (!output.empty()) {
         const cmROStringT line = takeLine(output);
-        // The first "#" ends the depot path, in which any other is escaped.
-        const std::size_t end = line.find('#');
-        // A line without "#" sets the search start to its size, finds no action and is skipped.
-        // For "//d/a.c#3 - updating /w/a.c", end is 7 and the key is "//d/a.c".
-        const std::size_t action = line.find(" - ", std::min(end, line.size()));
-        if (action == cmROStringT::npos || !line.starts_with("//"))
+        const RevisionMessage message = revisionMessage(line);
+        if (message.depotPath.empty())
             continue;
-        const cmROStringT words = line.substr(action);
-        const auto known = openedPaths.find(std::string(line.substr(0, end)));
+        const auto known = openedPaths.find(std::string(message.depotPath));
         // This message carries no local path, so the path comes from the opened records.
-        if (known != openedPaths.end() && words.starts_with(" - is opened and not being changed"))
+        if (known != openedPaths.end() && message.words.starts_with("is opened and not being changed"))
             files.push_back(known->second);
-        for (const cmROStringT wanted : {cmROStringT(" - updating "), cmROStringT(" - deleted as ")}) {
-            if (words.starts_with(wanted) && cmIsAbsolutePath(words.substr(wanted.size()), style))
-                files.push_back(cmNativeSeparators(words.substr(wanted.size()), style));
+        for (const cmROStringT wanted : {cmROStringT("updating "), cmROStringT("deleted as ")}) {
+            if (message.words.starts_with(wanted) && cmIsAbsolutePath(message.words.substr(wanted.size()), style))
+                files.push_back(cmNativeSeparators(message.words.substr(wanted.size()), style));
         }
     }
     return files;
@@ -177,13 +217,16 @@
 
 bool isPerforceNothingToList(cmROStringT errorOutput)
 {
-    // A line is harmless when it is blank or contains one of these phrases, so empty output
+    // A line is harmless when it is blank or its words contain one of these phrases, so empty output
     // returns true.
     constexpr std::array<cmROStringT, 4> quiet{"not opened", "up-to-date", "No such file", "no such file"};
     while (!errorOutput.empty()) {
         const cmROStringT line = takeLine(errorOutput);
-        const bool harmless = trimmed(line).empty() || std::any_of(quiet.begin(), quiet.end(), [line](cmROStringT words) {
-                                  return line.find(words) != cmROStringT::npos;
+        // The path in front does not count, because it may contain a phrase by chance:
+        // "/w/not opened/a.c - file(s) not in client view." is an error.
+        const cmROStringT words = errorWords(line);
+        const bool harmless = trimmed(line).empty() || std::any_of(quiet.begin(), quiet.end(), [words](cmROStringT phrase) {
+                                  return words.find(phrase) != cmROStringT::npos;
                               });
         if (!harmless)
             return false;
